The frustum tests barely check that derived values follow the settings behind them. No test changes the view angle, aspect or far distance and then reads the projection matrix or a box answer. The orthographic height is only changed under a type that ignores it. The offset transform used by camera shakes is not tested at all, and the only side the perspective box cases try is the left. A setter that forgets to mark the matrix or the planes stale would go unnoticed, and culling would be wrong. Please cover these cases without loosening any existing check.

SFrustum is lazy: setters mark state dirty, and the matrices and planes are rebuilt when something reads them. The typical bug in such a class is a setter that stores its value but does not mark everything that depends on it. The file's own opening comment says the tests change a setting and read a derived value, so these cases belong here. The gap is in which settings are changed.

Today the view angle, the aspect and the far distance are only exercised at their defaults. If SetFOV stopped marking the planes, TestBox would go on answering for 45 degrees after a change to 90, and objects near the top of the picture would be culled. The perspective box table is also thin at the sides: its only side row is the one to the left of the view.

I start with the table, because it gives the baseline. At depth 110 the half height is 110 times 0.4142, about 46, and the half width is about 61. A box with y from 50 to 60 at depths 100 to 110 is therefore above the view, although the same distance sideways would be partly inside. I add rows for right, above and below, plus one box across the right side and one across the far plane. The above and below rows also catch a mix-up of the vertical and horizontal extents.

The far crossing box runs from 90000 to 110000 on purpose. With near at 15 and far at 100000, the depth coefficient of the far plane is a tiny difference of floats if the plane is taken from the matrix, so its position may be off by some tens of units. A box that extends 10000 units to each side of the plane does not depend on that rounding.

For the setters I want a box whose answer flips when one setting changes. A small table with a name, a change, a box and the two expected answers does this without repeating the same body six times. Each change is a captureless lambda that converts to a plain function pointer, so the table stays in the style of the existing one. A fresh frustum per row keeps the cases independent.

The order of calls inside that test matters. A new frustum starts with everything dirty, so setting a value and reading once would pass even if the setter marked nothing. The first TestBox call builds the planes and checks the default answer. Only after that does the change run, so the second answer can only be right if the change marked the planes.

Take the box above the view as an example. With the defaults it gives 0, because 50 is more than 46. With a view angle of 90 degrees the half height at depth 100 is 100, so the box lies wholly inside and the answer is 2. Moving the eye to y = 55 puts the same box between -5 and 5 and also gives 2, as does an orthographic type with its default height of 1000. None of these transitions is checked at present.

The aspect row uses x from 70 to 80 at the same depths. At 4:3 the half width at depth 110 is about 61, so the box is outside. At an aspect of 2 the half width at depth 100 is about 83, so it is wholly inside. For the far distance, a box from 1100 to 1200 goes from 2 to 0 once the far plane sits at 1000.

Box answers alone would not say which matrix element is wrong, so the perspective projection also gets direct checks. At 90 degrees the scale up is 1 and the scale across is 0.75. An aspect of 2 then makes the scale across 0.5 and leaves the other alone. A far distance of 1015 makes the depth range exactly 1000, so elements 10 and 14 become 1.03 and -30.45. The tangent comes from a table, so I allow 1e-3 on the scales and keep EXPECT_FLOAT_EQ for the depth terms.

The orthographic height needs its own test, because it has no effect until the type is orthographic. At the default height of 1000 a box with y from 300 to 400 is inside, since the half height is 500. A height of 500 reduces that to 250, so the box must be rejected and the scales become 0.003 and 0.004. A box from 200 to 300 then crosses the top plane and gives 1.

The offset transform cannot be driven from a plain SFrustum, because its setters are protected. The camera could probably drive it, but these tests deliberately work without a camera. A small derived class in the anonymous namespace is the cheaper way in. SetOffsetActive only stores its argument, so the helper also calls MarkViewDirty and MarkDirty. The test is therefore about the result of the transform and makes no claim about who must mark the view when a shake starts.

For the position I use the eye at (1, 2, 3) turned a quarter to the right, a camera-space offset of 10 ahead and a world offset of 5 up. The 10 units ahead become world +x, so the effective position is (11, 7, 3), while the raw position stays (1, 2, 3). The view matrix must agree: the point (61, 7, 3) lies 50 units ahead. Once the offset is inactive, the point 50 units ahead is (51, 2, 3) again.

For the rotation the product order is the part that is easy to get wrong. The header defines it as orientation * offset rotation, and the right factor turns first. With an orientation pitched by 0.5 and an offset yaw of a quarter turn, the forward axis goes to +x and the pitch then leaves it there. The reversed product would tilt it to a y of about -0.48. Checking both x and y therefore settles the order, which two yaws could not do because they commute.

That same setup also checks the planes. A box around x = 100 lies beside the pitched eye and is rejected, is wholly inside while the offset turns the view, and is rejected again once the offset stops. I use a tolerance of 5e-2 for the distances here, since a step of the sine table over 60 units can amount to about a hundredth. The existing expectations stay as they are; the opening comment only gains a few lines about the derived class and the changed settings.

@@ -4,7 +4,8 @@
  * getters rebuild what a change has made stale. The expected numbers follow from the defaults, a
  * near distance of 15, a far distance of 100000, an aspect of 4:3 and a view angle of 45 degrees.
  * Perspective depth runs from -1 to 1 and orthographic depth from 0 to 1, which matters for where
- * the near plane lies.
+ * the near plane lies. Where a test changes a setting, the numbers follow from the new value. The
+ * offset transform of the camera shakes has protected setters, so a derived class opens them.
  */
 #include "engine/scene/camera/SFrustum.h"
 
@@ -19,6 +20,28 @@
 {
     return TObjectPtr<SFrustum>(new SFrustum());
 }
+
+// A frustum whose offset transform the tests can switch on and off.
+class TShakenFrustum : public SFrustum
+{
+public:
+    void Shake(const SQuaternion& rotation, const SVector3& cameraOffset,
+               const SVector3& worldOffset)
+    {
+        SetOffsetTransform(rotation, cameraOffset, worldOffset);
+        SwitchOffset(1);
+    }
+    void StopShaking() { SwitchOffset(0); }
+
+private:
+    // SetOffsetActive marks nothing, so the view and the planes are marked here.
+    void SwitchOffset(int32_t active)
+    {
+        SetOffsetActive(active);
+        MarkViewDirty();
+        MarkDirty();
+    }
+};
 
 SBox Box(SVector3 minimum, SVector3 maximum)
 {
@@ -45,6 +68,33 @@
     {"wholly inside", Box({-5, -5, 100}, {5, 5, 200}), 2},
     {"beyond far", Box({-5, -5, 100001}, {5, 5, 100100}), 0},
     {"left of the view", Box({-900, -1, 100}, {-800, 1, 110}), 0},
+    {"right of the view", Box({800, -1, 100}, {900, 1, 110}), 0},
+    // At depth 110 the view reaches about 46 up and down, but about 61 to each side.
+    {"above the view", Box({-1, 50, 100}, {1, 60, 110}), 0},
+    {"below the view", Box({-1, -60, 100}, {1, -50, 110}), 0},
+    {"across the right side", Box({50, -1, 100}, {70, 1, 110}), 1},
+    {"across the far plane", Box({-5, -5, 90000}, {5, 5, 110000}), 1},
+};
+
+struct TChangeCase
+{
+    const char* name;
+    void (*change)(SFrustum&);
+    SBox box;
+    // The answers of TestBox with the defaults and after the change.
+    int32_t before;
+    int32_t after;
+};
+
+const SBox ABOVE = Box({-1, 50, 100}, {1, 60, 110});
+const TChangeCase CHANGE_CASES[] = {
+    {"view angle", [](SFrustum& f) { f.SetFOV(1.5707964f); }, ABOVE, 0, 2},
+    {"position", [](SFrustum& f) { f.SetPosition({0, 55, 0}); }, ABOVE, 0, 2},
+    {"type", [](SFrustum& f) { f.SetProjectionType(1); }, ABOVE, 0, 2},
+    // At depth 100 an aspect of 2 widens the view from about 55 to about 83 on each side.
+    {"aspect", [](SFrustum& f) { f.SetAspect(2.0f); }, Box({70, -1, 100}, {80, 1, 110}), 0, 2},
+    {"near", [](SFrustum& f) { f.SetNearPlane(40.0f); }, Box({-1, -1, 16}, {1, 1, 28}), 2, 0},
+    {"far", [](SFrustum& f) { f.SetFarPlane(1000.0f); }, Box({-1, -1, 1100}, {1, 1, 1200}), 2, 0},
 };
 } // namespace
 
@@ -67,6 +117,24 @@
     EXPECT_EQ(0.0f, m.m[1]);
 }
 
+TEST(SFrustumTest, PerspectiveProjectionFollowsItsSettings)
+{
+    TObjectPtr<SFrustum> frustum = MakeFrustum();
+    // Read once, so that the matrix is up to date before the first change.
+    frustum->GetProjMatrix();
+    // The tangent of half of 90 degrees is 1, so the scales are 1 up and 1 / 1.3333 across.
+    frustum->SetFOV(1.5707964f);
+    EXPECT_NEAR(0.75f, frustum->GetProjMatrix().m[0], 1e-3f);
+    EXPECT_NEAR(1.0f, frustum->GetProjMatrix().m[5], 1e-3f);
+    frustum->SetAspect(2.0f);
+    EXPECT_NEAR(0.5f, frustum->GetProjMatrix().m[0], 1e-3f);
+    EXPECT_NEAR(1.0f, frustum->GetProjMatrix().m[5], 1e-3f);
+    // Far less near is now 1000.
+    frustum->SetFarPlane(1015.0f);
+    EXPECT_FLOAT_EQ(1030.0f / 1000.0f, frustum->GetProjMatrix().m[10]);
+    EXPECT_FLOAT_EQ(-30450.0f / 1000.0f, frustum->GetProjMatrix().m[14]);
+}
+
 TEST(SFrustumTest, OrthographicProjectionAndUnknownTypes)
 {
     TObjectPtr<SFrustum> frustum = MakeFrustum();
@@ -109,6 +177,34 @@
     // Depth 14 maps to (14 - 15) / 99985, just below 0. A test against -1, the near end of the
     // perspective range, would wrongly let this box in.
     EXPECT_EQ(0, frustum->TestBox(&before));
+}
+
+TEST(SFrustumTest, ClipPlanesFollowAChangedSetting)
+{
+    for (const TChangeCase& c : CHANGE_CASES)
+    {
+        TObjectPtr<SFrustum> frustum = MakeFrustum();
+        // The first call builds the planes, so the second sees the change only if it marked them.
+        EXPECT_EQ(c.before, frustum->TestBox(&c.box)) << c.name;
+        c.change(*frustum);
+        EXPECT_EQ(c.after, frustum->TestBox(&c.box)) << c.name;
+    }
+}
+
+TEST(SFrustumTest, OrthographicSidesFollowTheHeight)
+{
+    TObjectPtr<SFrustum> frustum = MakeFrustum();
+    frustum->SetProjectionType(1);
+    const SBox high = Box({-1, 300, 100}, {1, 400, 110});
+    const SBox lower = Box({-1, 200, 100}, {1, 300, 110});
+    // The view reaches 500 up at a height of 1000 and 250 up at a height of 500.
+    EXPECT_EQ(2, frustum->TestBox(&high));
+    EXPECT_EQ(2, frustum->TestBox(&lower));
+    frustum->SetOrthoHeight(500.0f);
+    EXPECT_EQ(0, frustum->TestBox(&high));
+    EXPECT_EQ(1, frustum->TestBox(&lower));
+    EXPECT_FLOAT_EQ(0.003f, frustum->GetProjMatrix().m[0]);
+    EXPECT_FLOAT_EQ(0.004f, frustum->GetProjMatrix().m[5]);
 }
 
 TEST(SFrustumTest, ViewMatrixFollowsPositionAndOrientation)
@@ -135,6 +231,42 @@
     EXPECT_EQ(2, frustum->TestBox(&onTheRight));
 }
 
+TEST(SFrustumTest, OffsetTransformMovesTheViewWhileActive)
+{
+    TObjectPtr<TShakenFrustum> frustum(new TShakenFrustum());
+    frustum->SetPosition({1.0f, 2.0f, 3.0f});
+    frustum->SetRotation(SQuaternion::FromYawPitchRoll(1.5707964f, 0.0f, 0.0f));
+    // The quarter turn carries the camera-space 10 ahead to world +x; the world 5 stays up.
+    frustum->Shake(SQuaternion::IDENTITY, {0.0f, 0.0f, 10.0f}, {0.0f, 5.0f, 0.0f});
+    const SVector3 eye = frustum->GetPosition(0);
+    EXPECT_NEAR(11.0f, eye.x, 5e-2f);
+    EXPECT_NEAR(7.0f, eye.y, 5e-2f);
+    EXPECT_NEAR(3.0f, eye.z, 5e-2f);
+    EXPECT_EQ(1.0f, frustum->GetPosition(1).x);
+    EXPECT_NEAR(50.0f, frustum->GetViewMatrix().TransformPoint({61.0f, 7.0f, 3.0f}).z, 5e-2f);
+    frustum->StopShaking();
+    EXPECT_EQ(1.0f, frustum->GetPosition(0).x);
+    EXPECT_NEAR(50.0f, frustum->GetViewMatrix().TransformPoint({51.0f, 2.0f, 3.0f}).z, 5e-2f);
+}
+
+TEST(SFrustumTest, OffsetRotationTurnsBeforeTheOrientation)
+{
+    TObjectPtr<TShakenFrustum> frustum(new TShakenFrustum());
+    frustum->SetRotation(SQuaternion::FromYawPitchRoll(0.0f, 0.5f, 0.0f));
+    const SBox onTheRight = Box({90, -1, -1}, {110, 1, 1});
+    EXPECT_EQ(0, frustum->TestBox(&onTheRight));
+    frustum->Shake(SQuaternion::FromYawPitchRoll(1.5707964f, 0.0f, 0.0f), SVector3::ZERO,
+                   SVector3::ZERO);
+    // The yaw takes +z to +x, where the pitch about x leaves it. In the other order the pitch
+    // would come first and leave y at about -0.48.
+    const SVector3 ahead = frustum->GetRotation(0).Rotate(SVector3::UNIT_Z);
+    EXPECT_NEAR(1.0f, ahead.x, 1e-3f);
+    EXPECT_NEAR(0.0f, ahead.y, 1e-3f);
+    EXPECT_EQ(2, frustum->TestBox(&onTheRight));
+    frustum->StopShaking();
+    EXPECT_EQ(0, frustum->TestBox(&onTheRight));
+}
+
 TEST(SFrustumTest, ZeroOrientationBecomesTheZeroQuaternion)
 {
     TObjectPtr<SFrustum> frustum = MakeFrustum();
